The holiday register accepts dates that cannot be right and says nothing useful about them. On the search page, an incomplete or impossible date, or a final date earlier than the initial one, looks the same as a search that found nothing. On the record page, a holiday can be saved with a "Data Útil" on or before the holiday itself. While the search dates are unusable, the page should say what is wrong, keep the Pesquisar button unavailable and list no holidays. A save should refuse a working day that does not come after the holiday.

The search page trusts whatever is in its two date fields. In searchStatement, the only question asked of DateEdtPesqDtInicial before its date becomes p_dataini is whether it is blank, and the same goes for DateEdtPesqDtFinal before the BETWEEN branch is chosen. A field that holds text which is no date is neither blank nor usable, and nothing handles that third case.

Take an initial date of 31/02/2024 with the final date blank. The field is not blank, so the statement becomes WHERE fer_data >= :p_dataini. DateEdit::date() returns an invalid QDate for such text, and Param sends an invalid date as NULL. The comparison with NULL is true for no row, so the user sees an empty result, exactly as if no holiday existed from that day on.

A range typed backwards ends the same way without any NULL. With 31/01/2024 as the initial date and 01/01/2024 as the final one, the statement is BETWEEN 31/01 and 01/01, which no date satisfies. In both cases emptySearchFocus sends the focus to DateEdtPesqDtInicial, even when the final date is the one to correct.

There is a quieter variant. If the initial date is blank and the final one is 31/02/2024, searchStatement returns the plain SELECT before it looks at the final date, so every holiday is listed. The user typed a limit that is no date and got the whole table.

The record page has the same weakness in validate. It refuses a blank or invalid holiday date and a blank or invalid working day, but it never compares the two. A holiday on 25/12/2024 with 24/12/2024 as its DateEdtDtUtil passes each check and is saved. The message for a blank field already asks for "o dia útil após o feriado", so the rule is stated to the user but not enforced. It matters because slips due on the holiday are paid on that working day.

For the search I want one judgement of the two dates, used wherever it matters. searchDateFault takes both fields and returns the field at fault together with the text to show, or no field when the dates can be searched. It tests the initial date first, then the final one, and compares them only when neither is blank. A blank field is no fault, and equal dates are no fault either, because BETWEEN includes both ends and a one-day range is legitimate.

The obvious way to refuse a search would be the error box that require shows on the record page. searchStatement is the wrong place for it: the function is const, it must return a Statement, and the search would still run after the box and probably report an empty result on top. Overriding the button's handler would need a new declaration in the class, which is more than this problem needs. Switching BtnPesquisar off while the dates are at fault stops the search before it starts and uses only widgets the constructor already has.

A disabled button without an explanation would be worse than the present state, so a note goes with it. It is a QLabel on its own line below the criteria in GbParametros, because the row itself already holds both dates and their captions. It stays hidden until there is something to say, so the page looks as it does today when the dates are fine. While the note is visible, the group grows by one line.

The check runs on textChanged of both date fields, which covers typing and also setDate, since that changes the text too. One consequence is that a half-typed date counts as a fault from its first digit until it is complete. For that reason the note says "incompleta ou inválida", which is true at each moment of typing, rather than accusing the user of a wrong date after one keystroke.

The criterion matters as well. If the user types a bad date and then switches CbboxPesquisarPor to the kind, the dates are no longer used, and the button must come back. The same lambda therefore listens to currentIndexChanged and asks searchingByDate first. I connect it before the combo is refilled. While the combo is cleared its index is not 0, so the dates are not judged, and once the preset criterion is in place both fields are blank, so the button stays enabled.

The button is not the only way into a search. A click on a grid title runs it too, and BtnPesquisarClick is public, so searchStatement has to give a sound answer by itself. With dates at fault it now returns WHERE 1 = 0 and no parameters. For 31/02/2024 as the initial date that is still an empty list, without a NULL comparison to reason about. For a blank initial date with an invalid final one, it lists nothing instead of everything. emptySearchFocus asks the same function, so the focus lands on the field that needs correcting.

I considered swapping the ends of a backwards range instead of refusing it. That guesses at what was meant: 31/01/2024 to 01/01/2024 may just as well be a mistyped year in the final date, and a swap would then return a plausible but wrong list. I also leave alone the rule that a blank initial date lists every holiday in the table's own order, because its comment states it as intended, so a valid final date alone changes nothing.

In validate the new condition goes last in the && chain, where both dates are known to be present and valid, so comparing the two QDate values is safe. It requires the working day to be strictly later. For 25/12/2024, both 24/12/2024 and 25/12/2024 are refused at DateEdtDtUtil, and 26/12/2024 is accepted. Since Alterar uses the same checks, a stored holiday whose working day breaks the rule has to be corrected before it can be changed, which I think is right.

Tests should pin down both pages. On the search page, 31/02/2024 in either field and a backwards range should each disable BtnPesquisar and show the matching note, and correcting the date or switching to the kind should enable the button and hide the note. An equal pair should stay searchable. Calling BtnPesquisarClick directly with a bad final date should list nothing and leave the focus on that field. On the record page, a working day before or equal to the holiday should produce one message and store nothing, and a later one should save.

@@ -4,7 +4,9 @@
  * index maps to the letter stored in fer_tipo. The search page shows either a date range or a
  * kind, chosen by CbboxPesquisarPor, and searchStatement builds the listing from whichever
  * criterion is visible. Inserts trap the database's unique violation, so an existing date is
- * reported at the date field.
+ * reported at the date field. A working day has to come after its holiday.
+ * Search dates that cannot be used (no date, or a range that ends before it begins) switch
+ * BtnPesquisar off, and a note below them says why; searchDateFault is the one judge of them.
  */
 #include "registers/UCadFeriados.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +78,29 @@
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(u"00/00/00000"_s) + edit->sizeHint().height() +
                         12);
     return edit;
+}
+
+// What keeps the search dates from being used: the field to correct and what the note says of it.
+// Without a field the dates can be searched.
+struct DateFault
+{
+    DateEdit* field = nullptr;
+    QString text;
+};
+
+// A blank field is no fault, and neither is a range of one day. The texts also fit a date that is
+// still being typed, since the check follows every key.
+DateFault searchDateFault(DateEdit* firstDay, DateEdit* lastDay)
+{
+    if (firstDay->isInvalid())
+        return {firstDay, u"Data inicial incompleta ou inválida."_s};
+    if (lastDay->isInvalid())
+        return {lastDay, u"Data final incompleta ou inválida."_s};
+    // Only two dates make a range that can be the wrong way round.
+    const bool isRange = !firstDay->isBlank() && !lastDay->isBlank();
+    if (isRange && lastDay->date() < firstDay->date())
+        return {lastDay, u"A data final é anterior à data inicial."_s};
+    return {};
 }
 
 QComboBox* kindCombo(QWidget* parent, const QString& name, const QStringList& items)
@@ -157,7 +183,15 @@
     CbboxPesqTipo->setCurrentText(todos);
     LblPesqTipo = createCaption(GbParametros, u"Tipo:"_s, CbboxPesqTipo);
 
-    auto* row = new QHBoxLayout(GbParametros);
+    // What is wrong with the dates, on a line of its own that is taken only while there is a fault.
+    QLabel* dateNote = createLabel(GbParametros, u"LblPesqAviso"_s);
+    setTextColour(dateNote, Qt::darkRed);
+    dateNote->hide();
+
+    auto* lines = new QVBoxLayout(GbParametros);
+    auto* row = new QHBoxLayout;
+    lines->addLayout(row);
+    lines->addWidget(dateNote);
     for (QWidget* widget :
          std::initializer_list<QWidget*>{LblPesqDtInicial, DateEdtPesqDtInicial, LblPesqDtFinal,
                                          DateEdtPesqDtFinal, LblPesqTipo, CbboxPesqTipo})
@@ -165,6 +199,21 @@
     row->addStretch();
     // The criteria sit before the search button and take the bar's spare width.
     SearchBar->insertWidget(SearchBar->indexOf(BtnPesquisar), GbParametros, 1);
+
+    // The note and the button follow the dates as they are typed or chosen. They follow the criterion
+    // too: a search by kind uses no date, so a fault left in the hidden fields must not block it.
+    const auto checkDates = [this, dateNote] {
+        DateFault fault;
+        if (searchingByDate())
+            fault = searchDateFault(DateEdtPesqDtInicial, DateEdtPesqDtFinal);
+        const bool usable = fault.field == nullptr;
+        dateNote->setText(fault.text);
+        dateNote->setVisible(!usable);
+        BtnPesquisar->setEnabled(usable);
+    };
+    connect(DateEdtPesqDtInicial, &QLineEdit::textChanged, this, checkDates);
+    connect(DateEdtPesqDtFinal, &QLineEdit::textChanged, this, checkDates);
+    connect(CbboxPesquisarPor, &QComboBox::currentIndexChanged, this, checkDates);
 
     // Filled last: filling it switches to the preset criterion, which needs the controls above.
     CbboxPesquisarPor->clear();
@@ -217,7 +266,10 @@
                    u"É necessário informar a descrição do feriado"_s) &&
            require(!DateEdtDtUtil->isBlank(), DateEdtDtUtil,
                    u"É necessário informar o dia útil após o feriado."_s) &&
-           require(!DateEdtDtUtil->isInvalid(), DateEdtDtUtil, invalidDate);
+           require(!DateEdtDtUtil->isInvalid(), DateEdtDtUtil, invalidDate) &&
+           // Both dates are known to be dates here. The holiday itself is no working day either.
+           require(DateEdtDtUtil->date() > DateEdtDtFeriado->date(), DateEdtDtUtil,
+                   u"O dia útil deve ser posterior à data do feriado."_s);
 }
 
 void TfrmCadFeriados::lookUpRecord()
@@ -274,6 +326,12 @@
     // fer_data is the order unless a column title gave another.
     const QString order = u"ORDER BY "_s + orderBy.value_or(u"fer_data"_s);
     if (searchingByDate()) {
+        // BtnPesquisar is off while the dates are at fault, but a clicked title still asks for a
+        // statement: it lists nothing, because there is no range to search.
+        if (searchDateFault(DateEdtPesqDtInicial, DateEdtPesqDtFinal).field) {
+            statement.sql += u"WHERE 1 = 0"_s;
+            return statement;
+        }
         // With no initial date every holiday is listed as the table keeps them, whatever title was clicked.
         if (DateEdtPesqDtInicial->isBlank())
             return statement;
@@ -283,7 +341,7 @@
             statement.sql += u"WHERE fer_data >= :p_dataini "_s + order;
         } else {
             // BETWEEN includes both ends: from 01/01 to 31/01 lists the holidays on either day as
-            // well.
+            // well. It needs the earlier date first, which the check above has made sure of.
             statement.sql += u"WHERE fer_data BETWEEN :p_dataini AND :p_datafim "_s + order;
             statement.params.append({"p_datafim", DateEdtPesqDtFinal->date()});
         }
@@ -298,8 +356,13 @@
 
 QWidget* TfrmCadFeriados::emptySearchFocus() const
 {
-    // An empty search sends focus to the first input of the visible criterion.
-    return searchingByDate() ? static_cast<QWidget*>(DateEdtPesqDtInicial) : CbboxPesqTipo;
+    // An empty search sends focus to the first input of the visible criterion, or to the date that
+    // has to be corrected when that is why nothing was listed.
+    if (!searchingByDate())
+        return CbboxPesqTipo;
+    if (DateEdit* field = searchDateFault(DateEdtPesqDtInicial, DateEdtPesqDtFinal).field)
+        return field;
+    return DateEdtPesqDtInicial;
 }
 
 } // namespace orv
